Stopping an audio device unit while its input is still being opened only half works. Until the open returns, buffers still reach the capture unit and `isCapturing()` stays true. If the open then fails, the failure is reported although the unit was stopped. A start that follows such a stop before the open returns is lost, so the microphone stays silent.

A stop during opening should take effect at once: later buffers are dropped, the unit no longer counts as capturing, and no failure of that start is reported. A following start should leave the unit capturing.

Opening an input can take a while, and `startCapturing()` deliberately calls `open` without holding `mutex_`. The unit is therefore in an in-between state, with `isStarting_` true and no `session_`, during which another thread may call `stopCapturing()` or `startCapturing()`. The present code records the stop in `stopRequested_`, but it reads that flag in only one place: when `open` returns, to decide whether the session is kept. Apart from the generation check in `onFailure`, everything else behaves as if the stop had not happened.

The first symptom is in `onBuffer`. It locks `dataOutput_` and goes on, without asking whether the delivery still belongs to a wanted session. The capture may deliver before `open` returns, so buffers keep going to the capture unit after `stopCapturing()` has returned. The device unit's contract says that a stop ends delivery, so this is wrong even if the window is short.

The second symptom is the failure report. Suppose `open` throws with the text "busy" after a stop. `opened` is null, so the block that closes the input is skipped, and control reaches the report with `failure` equal to "busy". The capture unit gets a `deviceFailed` for a microphone that was already stopped. The same happens when the input ends during opening and the stop comes after that: `ended` is set, so `if (!ended) return;` does not return. Under the new lines the local `stopped` is true in both cases, and the function returns before the report.

The third symptom is the lost start. Take a first start with generation 1 and a stop while it is opening. Today the stop sets `stopRequested_` and moves `generation_` to 2. A second start then returns at once because `isStarting_` is true, and it leaves `stopRequested_` set. When `open` succeeds, the session is closed and the unit ends up idle, although the last request was to start. `isCapturing()` hides this by answering true until `open` returns, so a caller that checks it has no reason to try again.

For the restart I see two options. The opening thread could close what it opened and open the input a second time, or the second start could take over the opening already under way. I prefer the second. It avoids closing and reopening the same device, and it leaves no gap between the two openings in which another stop could be missed. With it, the second start only clears `stopRequested_` under the lock and returns, as a start during opening already does.

Taking over the opening has one consequence: its handlers carry the generation captured at the first start, so that number must stay valid. A stop during opening therefore must not advance `generation_`; `stopRequested_` alone mutes the handlers until `open` returns. In the example, the stop leaves `generation_` at 1, `isCapturing()` answers false, the second start clears the flag, and the session is stored with handlers that still match. A stop outside opening advances the generation as before.

`onFailure` needs care because a session reports its failure at most once. If the input ends while the unit is stopped but still opening, discarding that failure would be a mistake: a later start could take over a session that is already dead and never hear of it. So the failure is still recorded in `endedWhileStarting_`, and the opening thread decides whether to report it. Once `isStarting_` is false, a set `stopRequested_` means the session is only waiting to be closed, so its failure can be ignored there.

There is also a short window at the end of `startCapturing()`. After `isStarting_` becomes false the lock is released to run `opened->stop()`, and another thread may stop or start the unit in that time. Both advance `generation_`, so after taking the lock again I compare it with the local `generation` and drop the report if it has moved. A failure that a newer start has overtaken is then not reported either, which is right, since the newer start reports its own. Reading `stopRequested_` into `stopped` before the unlock matters for the same reason, because a newer start clears the flag.

A stop cannot recall a buffer whose handler passed the check just before the stop took the lock. Waiting for it would mean waiting for `open` itself, so I leave that as it is. A start that nobody stops still delivers early buffers, keeps its session and reports its failures as it does today.

Tests should use a fake capture whose `open` blocks until released. With a stop during that time, they should check that `isCapturing()` is false at once, that a buffer sent through the handler is not forwarded, and that neither a throw nor an early failure is reported. With a stop followed by a start, they should check that one `open` leaves the unit capturing and forwarding buffers, and that a failure recorded between the two calls is still reported.

@@ -22,7 +22,13 @@
   uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    if (session_ || isStarting_ || !capture_) return;
+    if (isStarting_) {
+      // Stopped while still opening: the stop is taken back, and the input
+      // being opened serves this start.
+      stopRequested_ = false;
+      return;
+    }
+    if (session_ || !capture_) return;
     isStarting_ = true;
     stopRequested_ = false;
     endedWhileStarting_.reset();
@@ -31,12 +37,15 @@
   std::weak_ptr<AudioDeviceUnit> weak = weak_from_this();
   const uint8_t track = track_;
   platform::AudioCapture::Handlers handlers;
-  handlers.onBuffer = [weak, track](std::shared_ptr<platform::PCMBuffer> buffer, double hostSeconds) {
+  handlers.onBuffer = [weak, track, generation](std::shared_ptr<platform::PCMBuffer> buffer, double hostSeconds) {
     auto self = weak.lock();
     if (!self || !buffer) return;
     std::shared_ptr<AudioCaptureUnit> unit;
     {
       std::lock_guard lock(self->mutex_);
+      // Stopped since, or stopped while opening: the input may still deliver
+      // until it is closed, but nobody wants its sound.
+      if (generation != self->generation_ || self->stopRequested_) return;
       unit = self->dataOutput_.lock();
     }
     if (!unit) return;
@@ -53,11 +62,14 @@
     {
       std::lock_guard lock(self->mutex_);
       if (generation != self->generation_) return;  // a session stopped since
-      // Before open returned: told once the unit no longer counts as capturing.
+      // Before open returned: told once it has, unless the unit is stopped by
+      // then. Kept while stopped too: a new start may take the stop back, and
+      // the session tells its end only once.
       if (self->isStarting_) {
         self->endedWhileStarting_ = failure;
         return;
       }
+      if (self->stopRequested_) return;  // stopped while opening, about to be closed
       // The input no longer delivers: the unit stops counting as capturing,
       // so that the session starts it again at its restart pace.
       ended = std::move(self->session_);
@@ -78,8 +90,10 @@
   }
   std::unique_lock lock(mutex_);
   isStarting_ = false;
+  // Read before the lock is released below: a newer start clears the request.
+  const bool stopped = stopRequested_;
   const auto ended = std::exchange(endedWhileStarting_, std::nullopt);
-  if (opened && !stopRequested_ && !ended) {
+  if (opened && !stopped && !ended) {
     session_ = std::move(opened);
     return;
   }
@@ -88,8 +102,10 @@
     lock.unlock();
     opened->stop();
     lock.lock();
-    if (!ended) return;
   }
+  // Stopped while opening, or stopped or started anew while closing: the
+  // failure of this start concerns nobody any more.
+  if (stopped || generation != generation_) return;
   if (auto unit = dataOutput_.lock()) {
     auto self = shared_from_this();
     const bool disconnected = ended && ended->kind == Kind::disconnected;
@@ -105,15 +121,21 @@
   {
     std::lock_guard lock(mutex_);
     session = std::move(session_);
-    if (isStarting_) stopRequested_ = true;
-    ++generation_;
+    if (isStarting_) {
+      // The start under way closes its input itself. Its generation stays the
+      // current one, so that a new start can take the opening over; until then
+      // the request alone silences its handlers.
+      stopRequested_ = true;
+    } else {
+      ++generation_;
+    }
   }
   if (session) session->stop();
 }
 
 bool AudioDeviceUnit::isCapturing() const {
   std::lock_guard lock(mutex_);
-  return session_ != nullptr || isStarting_;
+  return session_ != nullptr || (isStarting_ && !stopRequested_);
 }
 
 }  // namespace medley
